The interests onboarding tests cover the paths where the user answers and the save in the feed succeeds. They say nothing about a feed that must not ask, because asking is switched off, the user has already answered, the answer is malformed or the service fails. They also miss a save that the service refuses while the dialog is open over the feed, taking a chosen topic back, and a click outside the card. Please cover these cases too, so that a needless prompt or a lost choice is caught. Keep every existing check.

The feed test in this class has two rows, one that chooses topics and one that skips. In both, the feed asks, the user answers, the modal goes away and the feed reloads once. Nothing there says what the feed does when it should keep quiet, or when the service turns the answer down. These are the cases in which an onboarding prompt annoys people most: it appears when it should not, or it throws away what they picked.

The dialog's contract is wider than what is tested. Any failure while asking is meant to be silent, the dialog is meant to ignore clicks outside as well as Esc, and a failed save is meant to keep it open with an error text. The feed test presses Esc and checks that the modal is still there, but it never clicks the dimmed area. A modal wrongly opened as dismissible could therefore still lose the dialog to a stray click, if only the Esc path happened to be blocked.

I start with the answer table in `whenToAsk_data`, because it is cheap. It refuses `1` and the text `"true"` for `needs_onboarding`, but it has no row for a plain `false`, which is the ordinary answer for a user who is done, and none for an answer without the key. I add both. The table also refuses a `catalog` that is not a list, so I add the matching row for `selected`, which has the same rule.

The catalogue test reads the id of the second topic and the label of the third. A reader that swapped ids and labels for complete topics, or that used the id as the label everywhere, would not be caught for `music`. With the topics of `kInterestTopics`, the first should read `music` and `Music`, the second `5` and `Five`, and the third `news` for both. I check all six values, so each kept topic is pinned as a whole.

In the dialog test, `toggle` is only ever used to add. Starting from the preselected `gone`, toggling `5` gives "Continue (2/2)" and an enabled button, and the test goes straight on to the save. If `toggle` only appended and never removed, that would still pass. Toggling `5` a second time should bring the text back to "Continue (1/2)", disable the button and leave just `gone` selected. Toggling it a third time restores the state that the rest of the test needs.

That third toggle matters for the order as well. The saved list is later compared with `gone` followed by `5`. Removing `5` and adding it again should put it at the end, which is where it already was, so the later comparison keeps its meaning and needs no change.

The same property deserves a check through real mouse clicks, because a chip is how a user takes a topic back. In the feed test I click chip 0 twice and expect "Continue (0/3)" again, then pick chips 0, 2 and 3 and expect "Continue (3/3)". Under the present lines the clicks are made but the counter is not read afterwards, so a wrong count on the button would go unnoticed. The row that skips still clicks no chips.

The failed save needs its own test over the feed. The dialog test already covers an exception thrown by a save function written in the test, but it does not show that a refusal by the service takes the same road. I make the POST route fail with status 500, pick three topics and press Continue. The modal must still be open, the error text must be shown, three topics must still be selected, the service must hold no entry for the user, and the feed must not have asked for another page.

Then the test ends the override and presses Continue again. Now the modal must close, three interests must be stored and exactly one more page request must follow. Doing both halves in one test is deliberate: a dialog that shows the error but leaves its button dead would pass the first half only. I wait for the POST to be recorded before I wait for `isSaving()` to become false, so that the check cannot pass before anything was sent.

For the feed that stays quiet I use a data-driven test with four rows. In the first, the switch is off although the service says `needs_onboarding` is true, so only the switch can explain the silence. In the second the service answers `false`. In the third it wants onboarding but gives the minimum as the text `"3"`, which `fromAnswer` refuses. In the fourth the GET fails with status 500.

Proving that something does not happen needs some care. I first wait until posts are held and the load has ended, because `isLoading()` alone may also be false before the load begins. For the rows that ask, I then wait until the GET for the interests has been recorded. Only after that do I give the dialog 300 milliseconds to appear and require that this wait runs out. A missing dialog therefore cannot be explained by the question not having been sent yet. A longer wait would be a little stricter, but each of the four rows pays for it in full.

After that wait I check that the interests were requested exactly when the switch is on, and that the page count has not moved. I compare whether the request list is empty rather than its length, because the client may repeat a GET that failed, and how often it does so is not the business of this test. The page count matters because a reload that nobody asked for would throw the user back to page 1.

The new tests and the existing one need the same dependencies, the same path and the same chip clicks. Copying the setup a second and third time would make the class harder to read, so I put a small `interestsDeps`, `clickChip` and `pickThreeTopics` beside `askOf`, with one constant each for the path and the error text. I keep them in this file instead of the shared fixture, since the interests dialog is this class's subject. The existing feed test uses them too and keeps all its checks.

I leave two things out. I do not check what a second press does while a save is running, because the dialog's description does not promise anything about it. I also do not check the names of the ids in the POST body, only what the service stores, which is what matters to the user. The comment above the class has to mention the quiet feed and the refused save, so that it still describes the whole class.

@@ -19,10 +19,35 @@
 const QJsonArray kInterestTopics{QJsonObject{{"id", "music"}, {"label", "Music"}}, QJsonObject{{"id", 5}, {"label", "Five"}},
                                  QJsonObject{{"id", "news"}}, QJsonValue("dropped")};
 
+const QString kInterestsPath = QStringLiteral("/world-feed/interests");
+const QString kSaveFailed = QStringLiteral("Could not save interests. Try again.");
+
+// The screen's dependencies with the interests question switched on or off.
+WorldFeedScreen::Deps interestsDeps(WorldFeedPagerFixture &f, bool ask, bool dark)
+{
+    WorldFeedScreen::Deps deps = f.screenDeps();
+    deps.askInterests = ask;
+    deps.dark = [dark] { return dark; };
+    return deps;
+}
+
+void clickChip(const WorldInterestsDialog *dialog, int chip)
+{
+    QTest::mouseClick(dialog->chips(), Qt::LeftButton, Qt::NoModifier, dialog->chips()->chipRect(chip).center());
+}
+
+// Three chips meet the minimum of 3, which enables Continue.
+void pickThreeTopics(const WorldInterestsDialog *dialog)
+{
+    for (const int chip : {0, 2, 3})
+        clickChip(dialog, chip);
+}
+
 } // namespace
 
 // The interests onboarding: when the service asks for it and how its answer reads, the dialog's
-// minimum, skip and failed save, and the feed asking once it is shown (then reloading).
+// minimum, skip and failed save, and the feed asking once it is shown (then reloading), keeping
+// the dialog when the service refuses the save, and staying quiet when there is nothing to ask.
 class WorldInterestsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +58,8 @@
         QTest::addColumn<int>("minimum");
         QTest::addColumn<QStringList>("selected");
         QTest::newRow("asked, defaults") << QJsonObject{{"needs_onboarding", true}} << true << 3 << QStringList();
+        QTest::newRow("needs false") << QJsonObject{{"needs_onboarding", false}} << false << 0 << QStringList();
+        QTest::newRow("empty answer") << QJsonObject() << false << 0 << QStringList();
         // Only a real true asks: neither 1 nor the text "true" is taken for it.
         QTest::newRow("needs 1") << QJsonObject{{"needs_onboarding", 1}} << false << 0 << QStringList();
         QTest::newRow("needs \"true\"") << QJsonObject{{"needs_onboarding", "true"}} << false << 0 << QStringList();
@@ -42,6 +69,7 @@
         // refused, and nothing is asked.
         QTest::newRow("min as text") << QJsonObject{{"needs_onboarding", true}, {"min_required", "3"}} << false << 0 << QStringList();
         QTest::newRow("catalog not a list") << QJsonObject{{"needs_onboarding", true}, {"catalog", "music"}} << false << 0 << QStringList();
+        QTest::newRow("selected not a list") << QJsonObject{{"needs_onboarding", true}, {"selected", "music"}} << false << 0 << QStringList();
         // Ids are compared as text, so 5 and "5" are one id and it is kept once, in first place.
         // "gone" stays although no catalogue lists it.
         QTest::newRow("selected by text, once") << QJsonObject{{"needs_onboarding", true}, {"selected", QJsonArray{5, "5", "gone"}}} << true << 3
@@ -66,7 +94,11 @@
         const std::optional<WorldInterestsAsk> ask = askOf({{"needs_onboarding", true}, {"catalog", kInterestTopics}});
         QVERIFY(ask);
         QCOMPARE(ask->catalog.size(), 3);
+        QCOMPARE(ask->catalog.at(0).id, QStringLiteral("music"));
+        QCOMPARE(ask->catalog.at(0).label, QStringLiteral("Music"));
         QCOMPARE(ask->catalog.at(1).id, QStringLiteral("5"));
+        QCOMPARE(ask->catalog.at(1).label, QStringLiteral("Five"));
+        QCOMPARE(ask->catalog.at(2).id, QStringLiteral("news"));
         QCOMPARE(ask->catalog.at(2).label, QStringLiteral("news")); // no label: the id
     }
 
@@ -94,9 +126,15 @@
         dialog.toggle(QStringLiteral("5"));
         QCOMPARE(dialog.continueButton()->text(), QStringLiteral("Continue (2/2)"));
         QVERIFY(dialog.continueButton()->isEnabled());
+        // Toggled again, the topic is taken back and the minimum is no longer met.
+        dialog.toggle(QStringLiteral("5"));
+        QCOMPARE(dialog.continueButton()->text(), QStringLiteral("Continue (1/2)"));
+        QVERIFY(!dialog.continueButton()->isEnabled());
+        QCOMPARE(dialog.selected(), QStringList{"gone"});
+        dialog.toggle(QStringLiteral("5"));
         dialog.continueButton()->click();
         QTRY_VERIFY(!dialog.isSaving());
-        QCOMPARE(dialog.errorLabel()->text(), QStringLiteral("Could not save interests. Try again."));
+        QCOMPARE(dialog.errorLabel()->text(), kSaveFailed);
         // The preselected id comes first, then the one toggled on, and both are still selected
         // after the failure so the user can try again.
         QCOMPARE(saves.last(), std::make_pair(QStringList{"gone", "5"}, false));
@@ -124,10 +162,7 @@
         QFETCH(bool, skip);
         QFETCH(bool, dark);
         WorldFeedPagerFixture f;
-        WorldFeedScreen::Deps deps = f.screenDeps();
-        deps.askInterests = true;
-        deps.dark = [dark] { return dark; };
-        FeedWindow window(f, deps);
+        FeedWindow window(f, interestsDeps(f, true, dark));
         auto *dialog = window.dialog<WorldInterestsDialog>();
         QVERIFY(dialog);
         QTRY_VERIFY(!window.screen->pager().isLoading());
@@ -135,14 +170,19 @@
         // reload.
         const int pagesBefore = f.pagesAsked();
         QCOMPARE(dialog->continueButton()->text(), QStringLiteral("Continue (0/3)"));
-        // Esc does not close it.
+        // Neither a click outside the card nor Esc closes it.
+        QTest::mouseClick(CentredModal::topOf(window.screen.get()), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(CentredModal::topOf(window.screen.get()));
         QTest::keyClick(CentredModal::topOf(window.screen.get()), Qt::Key_Escape);
         QVERIFY(CentredModal::topOf(window.screen.get()));
         if (!skip) {
-            // Three chips meet the minimum of 3, which enables Continue. Skipping needs none, so
-            // that row clicks no chips.
-            for (const int chip : {0, 2, 3})
-                QTest::mouseClick(dialog->chips(), Qt::LeftButton, Qt::NoModifier, dialog->chips()->chipRect(chip).center());
+            // A second click on a chip takes its topic back.
+            clickChip(dialog, 0);
+            clickChip(dialog, 0);
+            QCOMPARE(dialog->continueButton()->text(), QStringLiteral("Continue (0/3)"));
+            // Skipping needs no topics, so that row clicks no chips.
+            pickThreeTopics(dialog);
+            QCOMPARE(dialog->continueButton()->text(), QStringLiteral("Continue (3/3)"));
         }
         saveScreenshot(window.screen.get(), dark ? QStringLiteral("world_interests_dark") : QStringLiteral("world_interests_light"));
         (skip ? dialog->skipButton() : dialog->continueButton())->click();
@@ -153,10 +193,71 @@
         // the user would count as not having answered.
         QCOMPARE(feed.interests.value(WorldFeedFixture::kMe).size(), skip ? 0 : 3);
         QTRY_COMPARE(f.pagesAsked(), pagesBefore + 1);
-        const QJsonObject sent = f.requests("POST", QStringLiteral("/world-feed/interests")).last().json();
+        const QJsonObject sent = f.requests("POST", kInterestsPath).last().json();
         // The key is sent when skipping and left out otherwise, rather than being sent as false.
         QCOMPARE(sent.contains("skip"), skip);
     }
+
+    void aRefusedSaveKeepsTheDialogOverTheFeed()
+    {
+        WorldFeedPagerFixture f;
+        f.server.failWith("POST", QStringLiteral("/api/v1") + kInterestsPath, 500);
+        FeedWindow window(f, interestsDeps(f, true, false));
+        auto *dialog = window.dialog<WorldInterestsDialog>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(!window.screen->pager().isLoading());
+        const int pagesBefore = f.pagesAsked();
+        pickThreeTopics(dialog);
+        dialog->continueButton()->click();
+        QTRY_VERIFY(!f.requests("POST", kInterestsPath).isEmpty());
+        QTRY_VERIFY(!dialog->isSaving());
+        QVERIFY(CentredModal::topOf(window.screen.get()));
+        QCOMPARE(dialog->errorLabel()->text(), kSaveFailed);
+        QCOMPARE(dialog->selected().size(), 3);
+        const StandWorldFeed &feed = f.server.world().worldFeed;
+        QVERIFY(!feed.interests.contains(WorldFeedFixture::kMe));
+        QCOMPARE(f.pagesAsked(), pagesBefore);
+
+        // The service works again: the same choice goes through and the feed reloads.
+        f.server.clearOverrides();
+        dialog->continueButton()->click();
+        QTRY_VERIFY(!CentredModal::topOf(window.screen.get()));
+        QCOMPARE(feed.interests.value(WorldFeedFixture::kMe).size(), 3);
+        QTRY_COMPARE(f.pagesAsked(), pagesBefore + 1);
+    }
+
+    void theFeedStaysQuiet_data()
+    {
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("answer");
+        // The service would have the user asked, so only the switch keeps the feed quiet.
+        QTest::newRow("switched off") << false << 200 << QJsonObject{{"needs_onboarding", true}};
+        QTest::newRow("already answered") << true << 200 << QJsonObject{{"needs_onboarding", false}};
+        QTest::newRow("malformed") << true << 200 << QJsonObject{{"needs_onboarding", true}, {"min_required", "3"}};
+        QTest::newRow("service fails") << true << 500 << QJsonObject();
+    }
+    void theFeedStaysQuiet()
+    {
+        QFETCH(bool, ask);
+        QFETCH(int, status);
+        QFETCH(QJsonObject, answer);
+        WorldFeedPagerFixture f;
+        if (status == 200)
+            f.answer("GET", kInterestsPath, QJsonObject{{"data", answer}});
+        else
+            f.server.failWith("GET", QStringLiteral("/api/v1") + kInterestsPath, status);
+        FeedWindow window(f, interestsDeps(f, ask, false));
+        QTRY_VERIFY(!window.screen->pager().posts().isEmpty());
+        QTRY_VERIFY(!window.screen->pager().isLoading());
+        const int pagesBefore = f.pagesAsked();
+        if (ask)
+            QTRY_VERIFY(!f.requests("GET", kInterestsPath).isEmpty());
+        // No dialog may come, so the wait for one has to run out.
+        QVERIFY(!QTest::qWaitFor([&window] { return CentredModal::topOf(window.screen.get()) != nullptr; }, 300));
+        QCOMPARE(f.requests("GET", kInterestsPath).isEmpty(), !ask);
+        QCOMPARE(f.pagesAsked(), pagesBefore);
+    }
 };
 
 CORVESSA_TEST(WorldInterestsTest)
